The focus switching scenarios check too little of what the caller acts on. They check that a timer is started, but not for how long. They do not check the delay of a repeated settle, which application an answer is for, or which switch is waiting. No application has a rule for profile 0, the profile for applications without a rule is never set, and switching is never turned back on.

Please have the scenarios check these answers and cover these situations, along with a wait replaced by another one. A wrong delay or a mislabelled switch should fail here. Existing checks and scenarios stay.

The policy does not own a timer. The caller starts a single-shot timer with the delay that OnFront returns, calls Settle when it runs out, and calls it again after `delay` when the answer is Rearm. That makes the delays as much a part of the answer as the kind of step. The test treats them as less than that.

For a front change, the present check is `EXPECT_EQ(delay.has_value(), event.expect == Kind::Rearm)`. A policy that returned a delay of zero, or one of ten seconds, would satisfy it as well as one that returns the settle time. In the first case the caller would call Settle far too early, and in the second the keyboard would follow the application very late. Neither fault would show up at this point of the test.

The same gap exists for a settle that comes too soon. The comment on the alt-tab scenario explains the arithmetic: the last change comes at 240, the settle at 300 rearms, and the settle at 540 switches. Those times are written into the scenario, though, so the policy's own `delay` plays no part in them. If the policy asked for another 300 ms instead of 240, the scenario would still call Settle at 540 and pass.

The third gap is the identity of the answer. A step carries `application` next to `profile`, and the header describes Switch as making `profile` active for `application`. The profile is compared when the event gives one, but the application is not compared beside it. For what waits, the check only asks whether `Waiting()` has a value, so a waiting step with the wrong profile or the wrong application would pass there.

The last gap is in the data. The rules cover profiles 1, 2 and 3, while the header allows 0..3. Profile 0 is the value that a careless truth test would take for no profile, so it deserves a rule of its own. The rules can also hold a profile for applications without a rule, and the fixture never sets one. Switching can be turned off in a scenario but not on again.

I could add the expected delay and the expected application as new fields of `Event`. That would mean filling them in on many rows, and most of the values would only repeat what the earlier rows say. The runner sees all the events and can work the values out itself. It keeps three things between events: `front`, the application last seen in front; `due`, the moment at which it settles; and `waited`, the last step that was answered with Wait. The existing rows then get the stricter checks without being touched.

On a front change that returns a delay, the runner now expects the delay to equal `kSettleTime`, and it records `now + *delay` as `due`. When the answer is Rearm, it expects `now + answer.delay` to equal `due`. In the alt-tab case `due` is 240 plus 300, which is 540, so the rearm at 300 has to ask for exactly 240 ms. A policy that answered with 300 ms would reach 600 and fail, whereas the present lines accept it.

For the application, an answer to Settle has to name the one in front, and an answer to Release has to name the one whose switch waited. The two can differ, because another application may come in front during a hold and be recorded in `front` before it has settled. I compare with `SameApplication` rather than `==`. The rules match names without case, and whether a step carries the window's spelling or the rule's is not something this test should decide. A step of kind Nothing is left out, since it is not for any application.

Whenever `Waiting()` holds a step after a Settle or a Release, its profile and application must match `waited`. This also applies after a release that comes while the hold is still on, where the existing presence check is skipped. I do not compare whole steps there, because the stored step may carry a different `kind` from the answer, and the header does not promise either way. The existing presence check stays as it is.

The profile for other applications belongs to a whole run, so I make it an optional last member of `Scenario`. Runs that do not give it pass an empty optional to `SetOtherApplications`, which means staying on the current profile, and that is what those rules do by default. Switching on again has to happen in the middle of a run, so it becomes an event beside `RulesOff` and shares its body: copy the current rules, set the flag, hand them back.

A new rule gives `viewer` profile 0. The simplest new run has it in front at 0 while profile 1 is active, and the settle at 300 must answer Switch with profile 0. In the run for other applications, the fallback is 2. `terminal` switches to 2, `editor` then gets Keep because 2 is already active, and `viewer` still goes to 0, since its own rule comes before the fallback.

Two more runs concern order. In one, `terminal` comes in front at 0, the own window at 100 and `viewer` at 200. A settle at 300 is only 100 ms into the new stay, so it must rearm with 200 ms left, and the settle at 500 switches to 0. In the other, a wait for profile 0 is replaced when `terminal` settles at 700 during the same hold. A release at 800, still held, answers nothing, and the one at 900 switches to 2 and not to 0.

The run that turns switching back on first lets a wait be dropped: rules off at 350, release at 400. After the rules come on at 500, a release at 600 must still answer nothing, which shows that the old switch does not return. `terminal` in front at 700 then starts a timer again and switches to 2 at 1000. I use a different application for that last change, so the run does not depend on how the policy treats the same application coming in front twice.

I leave out cases that the header does not settle, such as a window without a name while a fallback is set, or a rule for the waiting application that changes during the hold. Expecting an answer there would be a guess. The new runs go at the end of the list, because the test names are probably built from the index, and the existing ones then keep theirs. The comments on the rules, on the switching events and on the traced runs have to change too, so that they describe what the fixture now does.

@@ -14,7 +14,7 @@
 // One step of a scenario, at a time in milliseconds from the start. held and active describe the
 // keyboard at that moment, and a profile of -1 leaves the answer's profile unchecked.
 struct Event {
-    enum Type { Front, Ours, Settle, Release, RulesOff } type;
+    enum Type { Front, Ours, Settle, Release, RulesOff, RulesOn } type;
     int atMs;
     std::u16string application = {};
     bool held = false;
@@ -27,20 +27,30 @@
 struct Scenario {
     const char* what;
     std::vector<Event> events;
+    // The profile for applications without a rule; nothing leaves the current one.
+    std::optional<int> others = {};
 };
 
 class FocusSwitchPolicyTest : public ::testing::TestWithParam<Scenario> {};
 
-// Rules are stored as profiles 1, 2 and 3 for firefox, kate and gimp.
+// Each of the four profiles has a rule for one application. The profile for applications without a
+// rule comes from the scenario.
 TEST_P(FocusSwitchPolicyTest, Answers) {
     AppProfileRules rules;
     rules.Set(u"firefox", 1);
     rules.Set(u"kate", 2);
     rules.Set(u"gimp", 3);
+    rules.Set(u"viewer", 0);
+    rules.SetOtherApplications(GetParam().others);
     FocusSwitchPolicy policy(rules);
     // Starts an hour past the clock's zero, so no event lands on a default-constructed time point.
     const auto start = FocusSwitchPolicy::Clock::time_point{} + 1h;
     int step = 0;
+    // What the answers are compared with: the application last in front, when it settles, and the
+    // last step that was answered with a wait.
+    std::u16string front;
+    auto due = start;
+    FocusSwitchPolicy::Step waited;
     for (const Event& event : GetParam().events) {
         SCOPED_TRACE("event " + std::to_string(step++));
         const auto now = start + std::chrono::milliseconds(event.atMs);
@@ -53,14 +63,21 @@
                 const auto delay =
                     policy.OnFront({event.application, event.type == Event::Ours}, now);
                 EXPECT_EQ(delay.has_value(), event.expect == Kind::Rearm);
+                // Every change starts the full settle time anew.
+                if (delay) {
+                    EXPECT_EQ(*delay, FocusSwitchPolicy::kSettleTime);
+                    front = event.application;
+                    due = now + *delay;
+                }
                 break;
             }
-            // The policy's current rules are copied, switched off and handed back, so the rules
-            // themselves stay.
-            case Event::RulesOff: {
-                AppProfileRules off = policy.Rules();
-                off.SetSwitchingOn(false);
-                policy.SetRules(off);
+            // The policy's current rules are copied, switched off or on and handed back, so the
+            // rules themselves stay.
+            case Event::RulesOff:
+            case Event::RulesOn: {
+                AppProfileRules changed = policy.Rules();
+                changed.SetSwitchingOn(event.type == Event::RulesOn);
+                policy.SetRules(changed);
                 break;
             }
             case Event::Settle:
@@ -73,6 +90,23 @@
                 if (event.profile >= 0) {
                     EXPECT_EQ(answer.profile, event.profile);
                 }
+                // A rearm asks for just the time that is left. Any other step but Nothing names
+                // its application: the one in front, or on release the one that waited.
+                if (answer.kind == Kind::Rearm) {
+                    EXPECT_EQ(now + answer.delay, due);
+                } else if (answer.kind != Kind::Nothing) {
+                    EXPECT_TRUE(SameApplication(
+                        answer.application,
+                        event.type == Event::Settle ? front : waited.application));
+                }
+                if (answer.kind == Kind::Wait) {
+                    waited = answer;
+                }
+                // Whatever waits is the switch that was last told to.
+                if (const auto& waiting = policy.Waiting()) {
+                    EXPECT_EQ(waiting->profile, waited.profile);
+                    EXPECT_TRUE(SameApplication(waiting->application, waited.application));
+                }
                 // What waits stays while held, and goes once the hold is over.
                 if (event.type == Event::Settle || !event.held) {
                     EXPECT_EQ(policy.Waiting().has_value(), answer.kind == Kind::Wait);
@@ -89,7 +123,9 @@
 // Alt-tab traced: the last change comes at 240, so the settle at 300 is too soon and rearms, and
 // the settle at 540 switches to kate's profile 2. In the held scenario, the program's own window
 // at 400 leaves a wait that has already settled in place, and the release at 900 still switches to
-// 3. Once switching is off, a front change starts no timer.
+// 3. Once switching is off, a front change starts no timer, until it is on again. Where the own
+// window comes between two applications, the second is in front from 200, so the settle at 300
+// rearms for the 200 that are left and the one at 500 switches.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, FocusSwitchPolicyTest,
     ::testing::Values(Scenario{"one settled change switches once",
@@ -132,7 +168,43 @@
                                 {Event::RulesOff, 350},
                                 {Event::Release, 400, {}, false, 0, kNone},
                                 {Event::Front, 500, u"kate", false, 0, kNone},
-                                {Event::Settle, 800, {}, false, 0, kNone}}}),
+                                {Event::Settle, 800, {}, false, 0, kNone}}},
+                      Scenario{"profile 0 is switched to like any other",
+                               {{Event::Front, 0, u"viewer", false, 1, kTimer},
+                                {Event::Settle, 300, {}, false, 1, Kind::Switch, 0}}},
+                      Scenario{"applications without a rule take the profile set for them",
+                               {{Event::Front, 0, u"terminal", false, 1, kTimer},
+                                {Event::Settle, 300, {}, false, 1, Kind::Switch, 2},
+                                {Event::Front, 1000, u"editor", false, 2, kTimer},
+                                {Event::Settle, 1300, {}, false, 2, Kind::Keep, 2},
+                                {Event::Front, 2000, u"viewer", false, 2, kTimer},
+                                {Event::Settle, 2300, {}, false, 2, Kind::Switch, 0}},
+                               2},
+                      Scenario{"an application after the own window settles in its own time",
+                               {{Event::Front, 0, u"terminal", false, 1, kTimer},
+                                {Event::Ours, 100, u"tessel", false, 1, kNone},
+                                {Event::Front, 200, u"viewer", false, 1, kTimer},
+                                {Event::Settle, 300, {}, false, 1, Kind::Rearm},
+                                {Event::Settle, 500, {}, false, 1, Kind::Switch, 0}},
+                               2},
+                      Scenario{"a wait is replaced when another application has to wait",
+                               {{Event::Front, 0, u"viewer", true, 1, kTimer},
+                                {Event::Settle, 300, {}, true, 1, Kind::Wait, 0},
+                                {Event::Front, 400, u"terminal", true, 1, kTimer},
+                                {Event::Settle, 700, {}, true, 1, Kind::Wait, 2},
+                                {Event::Release, 800, {}, true, 1, kNone},
+                                {Event::Release, 900, {}, false, 1, Kind::Switch, 2}},
+                               2},
+                      Scenario{"switching on again: the dropped wait is gone, the next change counts",
+                               {{Event::Front, 0, u"viewer", true, 1, kTimer},
+                                {Event::Settle, 300, {}, true, 1, Kind::Wait, 0},
+                                {Event::RulesOff, 350},
+                                {Event::Release, 400, {}, false, 1, kNone},
+                                {Event::RulesOn, 500},
+                                {Event::Release, 600, {}, false, 1, kNone},
+                                {Event::Front, 700, u"terminal", false, 1, kTimer},
+                                {Event::Settle, 1000, {}, false, 1, Kind::Switch, 2}},
+                               2}),
     [](const auto& info) { return "Scenario" + std::to_string(info.index); });
 
 }  // namespace
